CONTINUE in the offline season goes straight to reading the season from disk. It ignores a finished competition whose files could not be written, whether that competition is still in memory or was kept aside when the game ended. The player can lose a result and jump the event again. Continuing should first bring such a competition into its season. If that fails, the player should be told and no next competition should start.

OnContinueSeason prepares the season with a single call, LoadRuntimeState. That is right when every finished competition is on disk, but CMSeasonState has a further case: a competition that is counted and scored while its files could not be written. The state holds it, HasUnsavedCompetition reports it, and the header says that nothing may read the season again over it. The state can also keep it aside on disk, so that it survives the end of the game. CONTINUE asks about neither.

Suppose the standings on disk count 5 competitions and the sixth is finished but unwritten. Today CONTINUE calls LoadRuntimeState at once. Whether that call discards the held result or refuses to run still has to be checked, but nothing here writes the sixth competition first. If the game was restarted in between, the season reads as 5, the kept file is ignored, and the sixth event probably starts again. With the change, the held competition is saved first, the season then reads as 6, and the seventh event comes next. After a restart the season reads as 5, TakeKeptCompetition returns kTaken, and the save brings the count to 6.

The order of the steps matters. A competition in memory has to be saved before LoadRuntimeState, because the read would go over it. A competition kept on disk can only be taken after the read, because TakeKeptCompetition compares it with the season read whole. I keep the read after a successful save as well, so CONTINUE still starts from what the Runtime folder holds, as it does now. I considered EnsureRuntimeState, but it would skip that read when the state already counts as the folder's season. DiscardUnsavedCompetition would also unblock the season, but it throws away the very result worth saving.

The other answers of TakeKeptCompetition need little. With kNone there is nothing to do, and with kSaved the state has already removed the leftover file. With kOtherSeason the kept competition does not go on from this season, so I leave it alone, write a log entry and continue as today. An unreadable kept file throws, and so does a save that fails again. I let both errors leave the preparation, since starting another event would play past the missing result. Start probably runs the preparation inside RunTellingErrors, which queues the error as a message for the player, and starts the competition only afterwards. One consequence is that a damaged kept file now stops CONTINUE until it is dealt with, which I prefer to losing the result silently. A successful save also shows the standings, which should be harmless while the menus are up.

A test should make the season's files unwritable, finish a competition, make them writable again and continue, then expect the competed count to include that event. A second test should do the same with a fresh runner, so that the result comes from the kept file. A third should leave the files blocked and expect a message, no competition on screen and HasUnsavedCompetition still true. Continuing with nothing pending should behave as before.

@@ -5,6 +5,9 @@
  * and this runner as children of the host. When the controller reports the end, the state scores
  * the competition and the menus return. m_running tells whether the controller is on screen, and
  * with it whether there is anything to close.
+ *
+ * Continuing a season first brings in a finished competition of it that is not in its files yet:
+ * one the state still holds, or one kept aside on disk when an earlier game ended.
  */
 #include "competition/screens/individual_season_runner.h"
 
@@ -76,9 +79,41 @@
     Start("new", [this] { m_state->PrepareNewSeason(); });
 }
 
+namespace
+{
+
+// Reads the season to continue, with its finished but unwritten competition saved into it. An
+// error leaves that competition held or kept aside, and the next one must not start.
+void PrepareContinuedSeason(CMSeasonState& state)
+{
+    // The held competition goes first: reading the season would go over it.
+    if (state.HasUnsavedCompetition())
+    {
+        LogScreen("season saves its held competition");
+        state.SaveUnsavedCompetition();
+    }
+    state.LoadRuntimeState();
+    // The one kept aside is compared with the season just read, so it comes after.
+    switch (state.TakeKeptCompetition())
+    {
+    case CMSeasonState::KeptCompetition::kTaken:
+        LogScreen("season saves its competition kept aside");
+        state.SaveUnsavedCompetition();
+        break;
+    case CMSeasonState::KeptCompetition::kOtherSeason:
+        LogScreen("competition kept aside is of another season");
+        break;
+    case CMSeasonState::KeptCompetition::kNone:
+    case CMSeasonState::KeptCompetition::kSaved:
+        break;
+    }
+}
+
+} // namespace
+
 void CMIndividualSeasonRunner::OnContinueSeason(int32_t)
 {
-    Start("continue", [this] { m_state->LoadRuntimeState(); });
+    Start("continue", [this] { PrepareContinuedSeason(*m_state); });
 }
 
 void CMIndividualSeasonRunner::OnLoadSeason(int32_t)
